The AROME run tests check too little of what the header promises. The run-name, path and hour-group checks rest on a few samples. The field check builds its messages from the field table it is meant to verify, so a wrong entry there can pass. The grid is not checked. Extend the tests to the eight runs of a day, the turn of a year, both packages across the hour groups, the table's accumulation and hour-zero marks, the temperature and wind heights, more look-alike messages, and the grid. A mistake in any of these would fetch the wrong file or misread a field.

The run-name checks here are mostly built on one instant, kRun, which is 2026-12-17T03:00:00Z. They confirm its name, that the name parses back, and that aromeRunAtOrBefore returns kRun both for kRun itself and for one second short of three hours later. The path check then takes the SP2 package and the group that holds hour 8. Those are good samples, but they say little about the other runs, the other package or the other groups.

The header states these rules in general terms: a run starts every three hours from 00 to 21 UTC, and a path is made from the run, the package and the group. I want the test to follow the rule and not one instance of it. A loop from hour 0 to 21 in steps of 3 covers the day, starting from midnight, which is kRun minus kAromeRunInterval. For each run I check the name, the parse, and that one second earlier still belongs to the run before.

Midnight is the most useful case in that loop. Its instant is kRun - 10800, and its name has to be 2026-12-17T00:00:00Z. One second earlier, aromeRunAtOrBefore has to answer with the 21:00 run of 16 December, so the rounding crosses a day. At present aromeRunAtOrBefore is asked only about kRun and the last second before the 06:00 run, so a mistake on the earlier side of any other boundary goes unnoticed. With the loop, the boundary is tested from below for eight runs.

A year boundary deserves its own check, because a date conversion can be right all day on 17 December and still go wrong at the turn of the year. From 17 December at 03:00, fourteen days lead to 31 December at 03:00, and 21 more hours lead to 1 January 2027 at 00:00. That is 357 hours after kRun. I assert both directions there, the name from the instant and the instant from the name, since the two conversions are probably separate code.

For the paths, I go through both packages and all the groups that aromeHourGroups returns. The expected text is put together in the test from the run name, the package name and the group name. For SP1 and the group 49H51H it is 2026-12-17T03:00:00Z/arome/0025/SP1/arome__0025__SP1__49H51H__2026-12-17T03:00:00Z.grib2. The package name is written out in the test and compared with aromePackageName, so a wrong name there cannot agree with itself. The existing literal path for hour 8 stays, because a fully spelled-out example is still the easiest one to read.

The hour-group loop checks that each group starts where the previous one ended and that the last one ends at kAromeLastHour. It does not check that a group's name agrees with its first and last hours. If a group in the middle kept the right bounds but carried the name of its neighbour, the chain of bounds would still be unbroken, yet the path would point at another file. I therefore compare the name with one written from the bounds, so 7 and 12 must give 07H12H. This needs a small helper that writes an hour with two digits, and the run names use the same helper.

In the same loop I look up each hour of the group with aromeHourGroupOf. I compare the names of the two groups and not their addresses, because the header promises a group that holds the hour but does not say that the pointer leads into the array returned by aromeHourGroups. The lookup has to be an ASSERT_NE before the name is read, since a null result would otherwise crash the test instead of failing it.

The field test has a subtler weakness. It loops over aromeFieldSpecs and gives aromeFieldOf an identity made by identityOf(spec, hour), so the input comes from the same table that does the recognising. The comment in the loop says that only specs marked atHourZero may be recognised at hour 0, but the mark is also read from the table. Suppose the CloudCover entry were marked as present at hour 0 by mistake. The test would then expect it to be recognised there, and it would most likely pass.

The answer is to state the expected marks in the test. Precipitation, Snow and Graupel are the accumulations, so fromRunStart must be true for exactly those three. The header says that accumulations and cloud cover are absent at hour 0, so atHourZero must be true for the rest. With the mistaken CloudCover entry, the expected value is now false while the table says true, and the check fails and prints the field's number. I also fix the surface values at 2 for the temperature and 10 for both wind components, which the header gives in metres.

I considered writing complete literal identities for all eight fields, with discipline, category and number. That would be the strongest form, but the header gives no parameter numbers and notes that some of them are Météo-France's local ones. I prefer to assert only what the documented contract supports, so that an expectation in the test is never a guess of mine.

The look-alike cases change a recognised identity a little and expect it to be turned away. I add a temperature whose surface type is 101, which is sea level, the northward wind at 2 m, snow counted from hour 1, and graupel over the past hour. At hour 7, accumulated snow spans 0..7, and the changed one spans 1..7, which is not the sum since the run's start. The 6..7 case already exists for precipitation, so these cases carry the same rule over to the other two accumulations.

Finally, aromeGrid gets its own test. The header gives 1121 by 717 points every 0.025°, from 12° W to 16° E and from 55.4° N down to 37.5° N. In millionths of a degree, 1120 steps of 25000 make 28000000, which leads from -12000000 to 16000000, and 716 steps make 17900000, which leads from 55400000 down to 37500000. The figures agree with one another, so I can write them as literals. I also check that the two direction bits of the scanning mode are clear, because storage from the north-west corner means that points run east and rows run south.

@@ -1,4 +1,5 @@
-// AROME run names and file paths, and which messages of a file the pages read.
+// AROME run names and file paths, which messages of a file the pages read, and the grid they
+// must be on.
 #include "relay/core/arome_run.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 // Run time in epoch seconds; the hour offsets used below are taken from it.
 constexpr int64_t kRun = 1797476400; // 2026-12-17T03:00:00Z
 
+// An hour as run and group names write it: "07" for 7.
+std::string twoDigits(int hour)
+{
+    return (hour < 10 ? "0" : "") + std::to_string(hour);
+}
+
 // A name must round-trip to the same instant, and any time up to one second short of three hours
 // later maps back to this run. The rejected names are: a time that is not a run, a name without
 // its zone letter, a time off the whole hour, a day that does not exist, a space in place of the
@@ -22,6 +29,28 @@
     EXPECT_EQ(relay::parseAromeRunName("2026-12-17T03:00:00Z"), kRun);
     EXPECT_EQ(relay::aromeRunAtOrBefore(kRun + 3 * 3600 - 1), kRun);
     EXPECT_EQ(relay::aromeRunAtOrBefore(kRun), kRun);
+    // The eight runs of the day; one second before each, the latest is still the run before it.
+    const int64_t midnight = kRun - relay::kAromeRunInterval;
+    for (int hour = 0; hour < 24; hour += 3) {
+        const int64_t run = midnight + hour * 3600;
+        const std::string name = "2026-12-17T" + twoDigits(hour) + ":00:00Z";
+        EXPECT_EQ(relay::aromeRunName(run), name);
+        EXPECT_EQ(relay::parseAromeRunName(name), run) << name;
+        EXPECT_EQ(relay::aromeRunAtOrBefore(run - 1), run - relay::kAromeRunInterval) << name;
+    }
+    // The year turns 14 days and 21 hours after kRun.
+    const int64_t newYear = kRun + (14 * 24 + 21) * 3600;
+    EXPECT_EQ(relay::aromeRunName(newYear), "2027-01-01T00:00:00Z");
+    EXPECT_EQ(relay::parseAromeRunName("2027-01-01T00:00:00Z"), newYear);
+    // Every file of a run: each package has one for each hour group.
+    const std::string run = "2026-12-17T03:00:00Z";
+    for (const relay::AromePackage package : {relay::AromePackage::SP1, relay::AromePackage::SP2}) {
+        const std::string name = package == relay::AromePackage::SP1 ? "SP1" : "SP2";
+        EXPECT_EQ(relay::aromePackageName(package), name);
+        for (const relay::AromeHourGroup& group : relay::aromeHourGroups())
+            EXPECT_EQ(relay::aromeFilePath(kRun, package, group),
+                      run + "/arome/0025/" + name + "/arome__0025__" + name + "__" + group.name + "__" + run + ".grib2");
+    }
     // aromeHourGroupOf returns a pointer, null outside the groups. The expected path shows that
     // hour 8 falls in the group named 07H12H.
     EXPECT_EQ(relay::aromeFilePath(kRun, relay::AromePackage::SP2, *relay::aromeHourGroupOf(8)),
@@ -39,6 +68,13 @@
     int next = 0;
     for (const relay::AromeHourGroup& group : relay::aromeHourGroups()) {
         EXPECT_EQ(group.first, next) << group.name;
+        // The name goes into the file's path, so it must tell the same hours as the bounds.
+        EXPECT_EQ(group.name, twoDigits(group.first) + "H" + twoDigits(group.last) + "H");
+        for (int hour = group.first; hour <= group.last; ++hour) {
+            const relay::AromeHourGroup* found = relay::aromeHourGroupOf(hour);
+            ASSERT_NE(found, nullptr) << hour;
+            EXPECT_STREQ(found->name, group.name) << hour;
+        }
         next = group.last + 1;
     }
     EXPECT_EQ(next, relay::kAromeLastHour + 1);
@@ -68,7 +104,18 @@
 
 TEST(AromeRun, EachFieldIsKnownByItsNumbersAtEveryHourItHas)
 {
+    using relay::AromeField;
+    EXPECT_EQ(relay::aromeFieldSpec(AromeField::Temperature).surfaceValue, 2.0);
+    EXPECT_EQ(relay::aromeFieldSpec(AromeField::WindU).surfaceValue, 10.0);
+    EXPECT_EQ(relay::aromeFieldSpec(AromeField::WindV).surfaceValue, 10.0);
     for (const relay::AromeFieldSpec& spec : relay::aromeFieldSpecs()) {
+        // identityOf copies the table, so the table's own marks are checked first: accumulations
+        // start at the run's start, and neither they nor the cloud cover exist at hour 0.
+        const bool accumulated = spec.field == AromeField::Precipitation || spec.field == AromeField::Snow ||
+                                 spec.field == AromeField::Graupel;
+        EXPECT_EQ(spec.fromRunStart, accumulated) << static_cast<int>(spec.field);
+        EXPECT_EQ(spec.atHourZero, !accumulated && spec.field != AromeField::CloudCover)
+            << static_cast<int>(spec.field);
         for (int hour = 0; hour <= relay::kAromeLastHour; ++hour) {
             const std::optional<relay::AromeField> field = relay::aromeFieldOf(identityOf(spec, hour));
             // At hour 0, only specs marked atHourZero may be recognised; every other field must be
@@ -99,6 +146,10 @@
         {"precipitation over the past hour only", AromeField::Precipitation, [](auto& id) { id.startHour = id.endHour - 1; }},
         {"a precipitation rate", AromeField::Precipitation, [](auto& id) { id.statistics = 0; }},
         {"rain alone", AromeField::Snow, [](auto& id) { id.number = 65; }},
+        {"a temperature counted from sea level", AromeField::Temperature, [](auto& id) { id.surfaceType = 101; }},
+        {"the northward wind at 2 m", AromeField::WindV, [](auto& id) { id.surfaceValue = 2; }},
+        {"snow since hour 1", AromeField::Snow, [](auto& id) { id.startHour = 1; }},
+        {"graupel over the past hour only", AromeField::Graupel, [](auto& id) { id.startHour = id.endHour - 1; }},
         {"low cloud cover", AromeField::CloudCover, [](auto& id) { id.number = 3; }},
         {"another discipline", AromeField::Cape, [](auto& id) { id.discipline = 2; }},
         {"a step past the run's end", AromeField::Temperature, [](auto& id) { id.startHour = id.endHour = 52; }},
@@ -113,4 +164,21 @@
     }
 }
 
+// Angles are in millionths of a degree: 1120 steps of 0.025° go from 12° W to 16° E, and 716 from
+// 55.4° N down to 37.5° N.
+TEST(AromeRun, TheGridStartsAtItsNorthWestCorner)
+{
+    const relay::Grib2Grid& grid = relay::aromeGrid();
+    EXPECT_EQ(grid.ni, 1121u);
+    EXPECT_EQ(grid.nj, 717u);
+    EXPECT_EQ(grid.firstLatitude, 55400000);
+    EXPECT_EQ(grid.firstLongitude, -12000000);
+    EXPECT_EQ(grid.lastLatitude, 37500000);
+    EXPECT_EQ(grid.lastLongitude, 16000000);
+    EXPECT_EQ(grid.iIncrement, 25000);
+    EXPECT_EQ(grid.jIncrement, 25000);
+    // Both direction bits clear: points run east, rows run south.
+    EXPECT_EQ(grid.scanningMode & 0xC0, 0);
+}
+
 } // namespace
